The tree drop tests do not show what a drop does to the book by itself. The main test always carries typed text into the drop, so closing asks to save even in rows where no node moves, although its comment credits the move. Undo and redo of a drop are not tested here, and without typed text only a drop onto the node itself or above the viewport is checked to leave the book saved. Please cover moves with no typed text, their saving, undo and redo, and drops that leave the node in place. Existing checks must stay.

The weakness sits in the comment near the end of drop_movesDraggedNodeAsTheDropPointSays. It says that the move alone must make closing ask to save, but the lines just above it compare the editor with editedText and check that isArticleModified is false. By that point the test has put typed text into the dragged article and that text has been taken over into the book. The book is therefore unsaved whether the node moved or not, and the closing question proves nothing about the move.

The row "onto its own descendant" shows this with values. It drags node 0, Первая, onto the caption of node 1, Дочь, and expects kFirstShape, so nothing moves. The same test body still requires f_->closeAsksToSave(true) to be true for that row, which can only hold because of the typed text. If a real move stopped marking the book unsaved, every moving row would go on passing for the same reason.

So I want the moving drops run a second time with nothing typed. For node 5, Вторая, dropped on node 0, the expected shape is "Первая(Дочь(Внучка) Сын(Младший) Вторая)". With no typed text, a closing question can then come only from the move. Answering it with yes must write that shape to the file, and the second tree must be read back as kSecondShape.

The rows for this already exist, and copying them would leave two tables to keep in step. I turn the body of the data slot into a static function, addMovingDrops, and let each data slot call it. It has to be outside the slots section, because Qt Test would otherwise take it for a test function. I switch to private: before it and back to private slots: after it, so the long table stays where it is.

Two of the rows do not belong in a table of moves: the drop before the node's next sibling and the drop onto its own descendant. Both expect kFirstShape. I keep them in the main test, added after the shared rows, because they check there that typed text survives a drop that moves nothing. They only come later in the run, and their values stay as they are.

The table also has no drop onto a node without children. I add Дочь dropped on Вторая, which gives "Первая(Сын(Младший)) Вторая(Дочь(Внучка))", with Вторая still collapsed, as the table already expects of the collapsed Сын. Article links hold node numbers, and a move rewrites those whose target changed its number, so a new row could change the dragged article's own text and break the comparison with editedText. This row numbers the nodes in the same order as the existing drop of Дочь below the last node, so it brings no new renumbering.

Undo is the other half of the gap. The book's history keeps a moved branch as one step and counts the book as saved when it is back at the state last saved. After one undo the shape must therefore equal the starting shape, and closing must not ask. I run this for every moving row, since a drop before a node, onto a node and below the last row each have a different place to be reversed from.

In the undo test I also compare the address of the node at the dragged index with the one taken before the drop. The tree promises that node pointers are stable for a node's whole life, and the views hold nodes as handles. A reversal that rebuilt the branch would give the right captions in the right places and still break that promise, and the shape string alone would not reveal it.

Redo gets one test with two drops in a row. Вторая goes under Первая and then under Сын, so the shapes are "Первая(Дочь(Внучка) Сын(Младший) Вторая)" and "Первая(Дочь(Внучка) Сын(Младший Вторая))". Two undos must pass through the first of these back to kFirstShape, and two redos must come forward again. That catches two moves folded into one step, which a single drop cannot show. Вторая keeps index 5 throughout, because it stays last in preorder, so the second drag can use the same number.

The drops that change nothing need wider cover as well. At present that test drags node 1 only, onto its own caption or to a point above the viewport, and it has a single Spot column. I give it dragged and target columns, so that it can describe a drop relative to another node, and I rename it, since its name lists just those two cases.

The new rows fall into two groups. In one, the target lies in the dragged node's own subtree: its own indentation, and the caption or indentation of its child. In the other, the node is already where the drop would put it: before its next sibling, on the parent whose last child it is, or below the last row when it is the last root. The book's history documents both groups as refused without keeping a step, so closing must not ask.

That test keeps its checks of the shape, the page HTML and the closing question. I add one that the selection still points at the dragged node, because a refused drop should leave the user where they were. I do not check whether the drop event is accepted in these cases, as nothing here settles that, and the visible result is what matters.

The repeated steps of selecting a node and dropping it at a spot go into a small private member, dragTo, which the new tests share. The test of refused drops still does both steps itself, because it has to read the page HTML between the selection and the drop. A startShape function picks kFirstShape or kSecondShape by tree number, so the shared rows work for either tree without another column.

The misleading comment has to change too. It should say that the typed text is already enough to make closing ask, and that drops without typed text have a test of their own. I leave the assertions under it alone, because they still check that closing asks to save after the typed text and the drop, and that the saved book has the same shape as the window. I stop short of checking which node is selected after an undo, since that is a matter of how the window shows a step and not of what the drop did to the book.

@@ -1,4 +1,5 @@
-// Moving nodes by dragging them within their tree: where a drop puts the node, and what it shows then.
+// Moving nodes by dragging them within their tree: where a drop puts the node, what the window shows
+// then, and how the move is saved, undone and redone.
 #include "WindowFixture.h"
 
 #include <QDropEvent>
@@ -14,6 +15,10 @@
 // first tree 0 Первая, 1 Дочь, 2 Внучка, 3 Сын, 4 Младший, 5 Вторая; in the second 0 Дорв, 1
 // Раздел А, 2 Раздел Б.
 const QString kSecondShape = QStringLiteral("Дорв(Раздел А Раздел Б)");
+
+QString startShape(int tree) {
+    return tree == 0 ? kFirstShape : kSecondShape;
+}
 
 // How pointAt picks a drop point: Caption is the centre of the node's row, Indentation is 4 px
 // left of that row, BelowLastNode is 30 px below the lowest visible row, and AboveClientArea is at
@@ -43,9 +48,10 @@
     void init() { f_ = std::make_unique<WindowFixture>(); }
     void cleanup() { f_.reset(); }
 
-    // A target of -1 means no node, used with BelowLastNode. targetExpanded is the state the
-    // target must have after the drop.
-    void drop_movesDraggedNodeAsTheDropPointSays_data() {
+private:
+    // The drops that move a node, shared by the tests of what a move does. A target of -1 means no
+    // node, used with BelowLastNode. targetExpanded is the state the target must have after the drop.
+    static void addMovingDrops() {
         QTest::addColumn<int>("tree");
         QTest::addColumn<int>("dragged");
         QTest::addColumn<int>("target");
@@ -59,6 +65,10 @@
         // Вторая dropped on the collapsed Сын becomes its last child, and Сын stays collapsed.
         QTest::newRow("onto a collapsed node")
             << 0 << 5 << 3 << Spot::Caption << QStringLiteral("Первая(Дочь(Внучка) Сын(Младший Вторая))")
+            << false;
+        // Вторая has no children before the drop. Дочь becomes its first one, and it stays collapsed.
+        QTest::newRow("onto a node without children")
+            << 0 << 1 << 5 << Spot::Caption << QStringLiteral("Первая(Сын(Младший)) Вторая(Дочь(Внучка))")
             << false;
         // Дочь is already a child of Первая, so dropping it there only moves it behind its last
         // sibling.
@@ -75,17 +85,23 @@
         QTest::newRow("below the last node, with its subtree")
             << 0 << 1 << -1 << Spot::BelowLastNode
             << QStringLiteral("Первая(Сын(Младший)) Вторая Дочь(Внучка)") << false;
-        // Before Сын is exactly where Дочь already is, so the shape is unchanged.
-        QTest::newRow("onto the indentation of its next sibling")
-            << 0 << 1 << 3 << Spot::Indentation << kFirstShape << false;
-        // Первая cannot go under its own child Дочь, so the drop changes nothing.
-        QTest::newRow("onto its own descendant") << 0 << 0 << 1 << Spot::Caption << kFirstShape << false;
         QTest::newRow("second tree, before the previous sibling")
             << 1 << 2 << 1 << Spot::Indentation << QStringLiteral("Дорв(Раздел Б Раздел А)") << false;
         // Раздел А, dropped below Раздел Б (the lowest row, since Дорв is expanded), becomes a
         // second root after Дорв.
         QTest::newRow("second tree, below the last node")
             << 1 << 1 << -1 << Spot::BelowLastNode << QStringLiteral("Дорв(Раздел Б) Раздел А") << false;
+    }
+
+private slots:
+    void drop_movesDraggedNodeAsTheDropPointSays_data() {
+        addMovingDrops();
+        // The next two drops move nothing, but the text typed before them must survive all the same.
+        // Before Сын is exactly where Дочь already is, so the shape is unchanged.
+        QTest::newRow("onto the indentation of its next sibling")
+            << 0 << 1 << 3 << Spot::Indentation << kFirstShape << false;
+        // Первая cannot go under its own child Дочь.
+        QTest::newRow("onto its own descendant") << 0 << 0 << 1 << Spot::Caption << kFirstShape << false;
     }
     void drop_movesDraggedNodeAsTheDropPointSays() {
         QFETCH(int, tree);
@@ -118,32 +134,115 @@
         QVERIFY2(f_->page().startsWith(captionOf(&moving).toUpper()), qPrintable(f_->page()));
         QCOMPARE(f_->editor()->articleText().trimmed(), editedText);
         QVERIFY(!f_->editor()->isArticleModified());
-        // The move alone must make closing ask to save. The saved book, read back, must have the
-        // same shape as the window.
+        // The typed text is enough to make closing ask to save, whether the node moved or not; drops
+        // without typed text have a test of their own. The saved book, read back, must have the same
+        // shape as the window.
         QVERIFY(f_->closeAsksToSave(true));
         QCOMPARE(f_->savedBook()->shape(tree), shape);
     }
 
-    void drop_ontoItselfOrOutsideTheTree_changesNothing_data() {
+    // All in the first tree; a target of -1 again means no node.
+    void drop_thatLeavesTheNodeInPlace_changesNothing_data() {
+        QTest::addColumn<int>("dragged");
+        QTest::addColumn<int>("target");
         QTest::addColumn<Spot>("spot");
-        QTest::newRow("onto itself") << Spot::Caption;
-        QTest::newRow("above the client area") << Spot::AboveClientArea;
-    }
-    // Neither the node's own row nor a point above the viewport may move anything. The page HTML
-    // must be identical afterwards, and closing must not ask to save.
-    void drop_ontoItselfOrOutsideTheTree_changesNothing() {
+        QTest::newRow("onto itself") << 1 << 1 << Spot::Caption;
+        QTest::newRow("above the client area") << 1 << 1 << Spot::AboveClientArea;
+        // A node cannot go into its own subtree, nor before a node of it.
+        QTest::newRow("onto its own indentation") << 1 << 1 << Spot::Indentation;
+        QTest::newRow("onto its own descendant") << 0 << 1 << Spot::Caption;
+        QTest::newRow("onto the indentation of its own descendant") << 0 << 1 << Spot::Indentation;
+        // In these the node already is where the drop would put it.
+        QTest::newRow("onto the indentation of its next sibling") << 1 << 3 << Spot::Indentation;
+        QTest::newRow("onto its parent, as the last child") << 3 << 0 << Spot::Caption;
+        QTest::newRow("below the last node, as the last root") << 5 << -1 << Spot::BelowLastNode;
+    }
+    // With no text typed, such a drop leaves no trace: the selection stays, the page HTML is
+    // identical afterwards, and closing must not ask to save.
+    void drop_thatLeavesTheNodeInPlace_changesNothing() {
+        QFETCH(int, dragged);
+        QFETCH(int, target);
         QFETCH(Spot, spot);
         f_->open();
         f_->editOn(0);
-        ArticleNode& moving = f_->node(0, 1);
-        f_->tree(0)->selectNode(moving);
+        ArticleTreeView* view = f_->tree(0);
+        ArticleNode& moving = f_->node(0, dragged);
+        view->selectNode(moving);
         const QString page = f_->browser()->toHtml();
 
-        f_->drop(pointAt(f_->tree(0), &moving, spot));
+        f_->drop(pointAt(view, target >= 0 ? &f_->node(0, target) : nullptr, spot));
 
         QCOMPARE(f_->shape(0), kFirstShape);
+        QCOMPARE(view->selectedNode(), &moving);
         QCOMPARE(f_->browser()->toHtml(), page);
         QVERIFY(!f_->closeAsksToSave());
+    }
+
+    // With no text typed, the move is the only change of the book. Closing must ask to save it, and
+    // the saved book must hold it, with the other tree as it was.
+    void drop_withoutTypedText_isSavedOnClosing_data() { addMovingDrops(); }
+    void drop_withoutTypedText_isSavedOnClosing() {
+        QFETCH(int, tree);
+        QFETCH(int, dragged);
+        QFETCH(int, target);
+        QFETCH(Spot, spot);
+        QFETCH(QString, shape);
+        f_->open();
+        f_->editOn(tree);
+
+        dragTo(tree, dragged, target, spot);
+
+        QCOMPARE(f_->shape(tree), shape);
+        QVERIFY(f_->closeAsksToSave(true));
+        const auto saved = f_->savedBook();
+        QCOMPARE(saved->shape(tree), shape);
+        QCOMPARE(saved->shape(1 - tree), startShape(1 - tree));
+    }
+
+    // One undo puts the very same node back, and the book counts as saved again.
+    void drop_undone_leavesNothingToSave_data() { addMovingDrops(); }
+    void drop_undone_leavesNothingToSave() {
+        QFETCH(int, tree);
+        QFETCH(int, dragged);
+        QFETCH(int, target);
+        QFETCH(Spot, spot);
+        QFETCH(QString, shape);
+        f_->open();
+        f_->editOn(tree);
+        ArticleNode* moving = &f_->node(tree, dragged);
+        dragTo(tree, dragged, target, spot);
+        QCOMPARE(f_->shape(tree), shape);
+
+        f_->undo();
+
+        QCOMPARE(f_->shape(tree), startShape(tree));
+        QCOMPARE(&f_->node(tree, dragged), moving);
+        QVERIFY(!f_->closeAsksToSave());
+    }
+
+    // Two drops of Вторая are two steps. It stays the last node in preorder, so its index is 5
+    // for both.
+    void drops_areUndoneAndRedoneOneByOne() {
+        const QString once = QStringLiteral("Первая(Дочь(Внучка) Сын(Младший) Вторая)");
+        const QString twice = QStringLiteral("Первая(Дочь(Внучка) Сын(Младший Вторая))");
+        f_->open();
+        f_->editOn(0);
+        dragTo(0, 5, 0, Spot::Caption);
+        QCOMPARE(f_->shape(0), once);
+        dragTo(0, 5, 3, Spot::Caption);
+        QCOMPARE(f_->shape(0), twice);
+
+        f_->undo();
+        QCOMPARE(f_->shape(0), once);
+        f_->undo();
+        QCOMPARE(f_->shape(0), kFirstShape);
+        f_->redo();
+        QCOMPARE(f_->shape(0), once);
+        f_->redo();
+        QCOMPARE(f_->shape(0), twice);
+
+        QVERIFY(f_->closeAsksToSave(true));
+        QCOMPARE(f_->savedBook()->shape(0), twice);
     }
 
     // Only the first tree is in edit mode, so a drop on the second tree is ignored and nothing
@@ -192,6 +291,13 @@
     }
 
 private:
+    // Selects the node `dragged` of the active tree and drops it at `spot` of the node `target`
+    // (-1 for none).
+    void dragTo(int tree, int dragged, int target, Spot spot) {
+        f_->select(tree, dragged);
+        f_->drop(pointAt(f_->tree(tree), target >= 0 ? &f_->node(tree, target) : nullptr, spot));
+    }
+
     // A point of the tree's viewport at the row of `node` (or below the last row).
     static QPoint pointAt(ArticleTreeView* view, const ArticleNode* node, Spot spot) {
         // A point with negative y lies above the viewport's client area.
